Two runtime loader tests switch the current directory and PATH to temporary folders to show that the loader does not search there. Each test carries its own copy of the code that saves, changes and restores these two process-wide settings. The restoring calls stand apart from the saving ones, so they are skipped if a test is left between them, and the changed settings then leak into later tests. Please keep this handling in one place and have the settings restored however the test leaves that part. What the two tests check should stay the same.

Both tests do the same thing around the loader. They read the current directory into savedDirectory and PATH into savedPath, make the folder current the current directory, and put a folder in front of the old PATH. They then run CoInitialize in a block and write both saved values back after it. The only real difference is the folder that goes on PATH: the dependency test uses current for both settings, while the other test uses a separate onPath folder.

The duplication matters because these settings belong to the process and not to the test. The restoring calls are plain statements after the block, so they run only when control reaches them. Nothing in the two blocks returns early today, since the checks there are EXPECT_EQ. However, a later ASSERT_EQ in either block would return from the test, and an exception would leave it too. The following tests would then run with a changed current directory and PATH, and a failure there would point at the wrong test.

I want a small class whose constructor saves and changes both settings and whose destructor restores them. A pair of helper functions would remove the repeated lines, but each test would still have to remember the second call, so the weak point would remain. Moving the saving into the fixture's SetUp and TearDown would also restore reliably, but it would affect tests that do not touch these settings. It would also come too late, because both tests remove their temporary folders themselves, and Windows does not remove a directory that is a process's current directory.

That last point decides where the object lives. I declare it as the first local in the existing block, before CComponentRuntimeLoader. Locals are destroyed in reverse order, so the loader goes first, while the changed settings still hold, and the settings are restored directly after that. This is the sequence the present code has. The clean-up calls after the block then run with the old current directory back in place, so removing current is not blocked by the test process itself.

As an example, suppose current is C:\t\cwd\, onPath is C:\t\path\ and PATH holds C:\Windows. The dependency test now sets PATH to C:\t\cwd\;C:\Windows, and the other test sets it to C:\t\path\;C:\Windows. With the class, the arguments (current, current) and (current, onPath) give exactly these two strings, and the current directory becomes C:\t\cwd\ in both cases. After the block PATH is C:\Windows again. If a check inside the block returned early, the present code would leave C:\t\cwd\ at the front of PATH in the dependency test, whereas the destructor puts C:\Windows back.

One order does change slightly. In the second test, Register writes the bare name radu.dll to the runtime key after the directory and PATH have been switched, and it will now run just before the switch. It writes a fixed string to a registry key, and neither setting plays a part in that. The registration is still in place before CoInitialize runs, so the loader meets the same situation: a relative registration, a copy in the current directory and a copy on PATH.

The buffers keep their sizes, MAX_PATH for the directory and 32767 characters for PATH, and the comment that explains the second number moves along with it. Both arrays start zeroed, so a PATH that cannot be read is still treated as an empty string, as it is now. I delete the copy constructor and copy assignment, because a second object holding the same saved values would restore them twice, possibly at the wrong moment. The stand-in session class in the test support header does the same for its environment variables.

No new test is needed, because the two existing ones already cover the class. Their checks stay as they are: CoInitialize returns -1, LoadedRuntime is empty, and the dependency test also expects standin-dependency.dll to be absent from the process. These checks would not notice a switch that silently failed, since the loader would then find nothing either. For that reason I keep the four Windows calls in the constructor in their present order and with the same arguments.

@@ -62,6 +62,32 @@
         ::GetModuleFileNameW(module, path, MAX_PATH);
     return path;
 }
+
+// Makes one folder the current directory and puts another first on PATH for as long as the object
+// lives. Both settings are process-wide, so the destructor restores what the constructor found.
+class CScopedSearchFolders
+{
+public:
+    CScopedSearchFolders(const std::wstring& current, const std::wstring& onPath)
+    {
+        ::GetCurrentDirectoryW(MAX_PATH, m_savedDirectory);
+        ::GetEnvironmentVariableW(L"PATH", m_savedPath, ARRAYSIZE(m_savedPath));
+        ::SetCurrentDirectoryW(current.c_str());
+        ::SetEnvironmentVariableW(L"PATH", (onPath + L";" + m_savedPath).c_str());
+    }
+    ~CScopedSearchFolders()
+    {
+        ::SetCurrentDirectoryW(m_savedDirectory);
+        ::SetEnvironmentVariableW(L"PATH", m_savedPath);
+    }
+    CScopedSearchFolders(const CScopedSearchFolders&) = delete;
+    CScopedSearchFolders& operator=(const CScopedSearchFolders&) = delete;
+
+private:
+    wchar_t m_savedDirectory[MAX_PATH] = {};
+    // 32767 characters is the largest size an environment variable can have.
+    wchar_t m_savedPath[32767] = {};
+};
 
 // Every place the loader looks at starts and ends empty: no runtime in the
 // executable's or the system folder, no runtime keys, no product file.
@@ -323,16 +349,8 @@
     // Only in the current directory and on PATH: the runtime does not load.
     ASSERT_TRUE(::MoveFileW((runtimeFolder + L"standin-dependency.dll").c_str(),
                             (current + L"standin-dependency.dll").c_str()));
-    // The current directory and PATH are process-wide, so both are saved here and restored before
-    // the test ends.
-    wchar_t savedDirectory[MAX_PATH] = {};
-    ::GetCurrentDirectoryW(MAX_PATH, savedDirectory);
-    // 32767 characters is the largest size an environment variable can have.
-    wchar_t savedPath[32767] = {};
-    ::GetEnvironmentVariableW(L"PATH", savedPath, ARRAYSIZE(savedPath));
-    ::SetCurrentDirectoryW(current.c_str());
-    ::SetEnvironmentVariableW(L"PATH", (current + L";" + savedPath).c_str());
-    {
+    {
+        const CScopedSearchFolders folders(current, current);
         CComponentRuntimeLoader loader;
         // The dependency is reachable only through the current directory or PATH, so the load
         // fails, returns -1 and leaves neither library loaded.
@@ -340,8 +358,6 @@
         EXPECT_EQ(LoadedRuntime(), L"");
         EXPECT_EQ(::GetModuleHandleW(L"standin-dependency.dll"), nullptr);
     }
-    ::SetCurrentDirectoryW(savedDirectory);
-    ::SetEnvironmentVariableW(L"PATH", savedPath);
 
     ::DeleteFileW((current + L"standin-dependency.dll").c_str());
     ::DeleteFileW(runtime.c_str());
@@ -361,22 +377,15 @@
     ::CreateDirectoryW(onPath.c_str(), nullptr);
     Place(current + L"radu.dll");
     Place(onPath + L"radu.dll");
-    wchar_t savedDirectory[MAX_PATH] = {};
-    ::GetCurrentDirectoryW(MAX_PATH, savedDirectory);
-    wchar_t savedPath[32767] = {};
-    ::GetEnvironmentVariableW(L"PATH", savedPath, ARRAYSIZE(savedPath));
-    ::SetCurrentDirectoryW(current.c_str());
-    ::SetEnvironmentVariableW(L"PATH", (onPath + L";" + savedPath).c_str());
     Register(kDefaultRuntimeKey, L"radu.dll");
 
     {
+        const CScopedSearchFolders folders(current, onPath);
         CComponentRuntimeLoader loader;
         EXPECT_EQ(loader.CoInitialize(0), -1);
         EXPECT_EQ(LoadedRuntime(), L"");
     }
 
-    ::SetCurrentDirectoryW(savedDirectory);
-    ::SetEnvironmentVariableW(L"PATH", savedPath);
     ::DeleteFileW((current + L"radu.dll").c_str());
     ::DeleteFileW((onPath + L"radu.dll").c_str());
     ::RemoveDirectoryW(current.c_str());
